If the program begins to end while an objective change is still shifting the stage, the turret is no longer allowed to turn, yet `selectObjective` finishes as if it had. The requested objective goes on record and into the objective file although the old one is still mounted, so the next session can start from the wrong objective. A change caught at that point should leave the objective that is really mounted on record, with its radio button, field of view, laser focus offset and jog step, and should leave the objective file alone. Ordinary changes must behave as before.

`selectObjective` looks at `outputsLatchedOff()` once, at its start, and the comment there states the rule: once the program is ending, the turret stays and so does the objective on record. That holds for a call that arrives after the latch is set. It does not hold for a call that is already under way when the latch is set, and such a call has plenty of time to be overtaken.

The time is spent in the stage moves. `moveXYBy` and `moveAxisBy` wait through the message pump, so a message that ends the session can be served while either of them waits. The make-safe round then sets the latch, and from that moment every operation that would drive an output refuses. When control comes back to `selectObjective`, each `moveMotorBy` on `turretAxis` is refused, but nothing here notices. The code sets `objectiveSettings.previous` to `objectiveSettings.current` and calls `saveObjectiveFile()`.

Take a change from objective 3 to objective 1 with the default table, and let the latch be set during the stage shift. Today the function ends with `current` and `previous` both 1, a field of view of 394 um, a laser focus offset of 0 and a jog step of 100 um, and the file is written for objective 1. The turret still stands at objective 3. The next session would probably take the file at its word, and a later change would then be planned from a position the turret never reached.

With the new check the same sequence stops before the first turret move. `current` goes back to 3, the field of view to 79 um, the offset to -14 and the jog step to 20 um, and the radio button of objective 3 is checked again. `previous` was never touched, so it is still 3, and the file is not written. If the latch is not set, a change from 3 to 1 makes the same calls in the same order as now.

The place of the check matters. The first entry of `plan.turretMoves` is the whole travel; the other two are a small overshoot and its return. Once the whole travel has been sent, the turret is on its way to the new objective, and I see nothing in the link that would call it back. If the latch is set during that wait, the new objective is the truthful record, and only the final settling is lost. So I test the latch once, after the stage and focus moves and before the loop. Testing it after the loop, or before every turret move, would put the old objective on record for a turret that has already left it.

I also considered comparing `arduinoLink.positionUm[turretAxis]` before and after the moves. That would confuse two different refusals. A move refused by the travel limits is deliberately allowed to complete the change, because the turret may already be where it should be, and an unchanged position cannot tell that case from the latch. Asking `outputsLatchedOff()` names the exact cause and leaves the travel-limit rule as it is.

Going back means applying the same settings as going forward, only with the other index. Those settings are the radio button, the field of view for the program and the camera, the laser focus offset, the jog step and `current`. I move them into one helper, `applyObjectiveSettings`, and call it with `index` at the start and with `objectiveSettings.previous` when the change is abandoned. A second copy of these assignments would soon drift from the first. Delaying them until the turret has turned would avoid the restore, but it would change what the window shows during an ordinary change and the order of the calls.

The abandoned change needs a return from the middle of the function, and `deviceBusy` must be cleared there too. `DeviceBusyScope` from the program state exists for this, so I use it in place of the assignments at the two ends. The stage shift itself cannot be undone, because a move back would be refused by the same latch. I also leave out the status text and the restart of the video on this path, since the program is ending.

A test should run a make-safe round from a message served during the stage shift. It should then expect `current` and `previous` at the old objective, the old field of view and jog step, an untouched objective file and `deviceBusy` at 0. A second test should set the latch during the first turret move and expect the new objective on record. The latch has to be lifted after each. The existing cases for ordinary changes and for repeated or invalid indices should pass unaltered.

@@ -23,6 +23,19 @@
 constexpr int firstObjectiveRadio = 9;  // radio buttons "5" .. "100" are ids 9 .. 13
 constexpr int turretEnablePin = 4;
 
+// Puts an objective on record as the one in use, with everything that follows
+// from it apart from the moves: the radio button, the field of view, the
+// laser focus offset and the jog step.
+void applyObjectiveSettings(int index) {
+  CheckRadioButton(hMainWnd, firstObjectiveRadio, firstObjectiveRadio + objectiveCount - 1,
+                   firstObjectiveRadio + index);
+  applyFieldOfView(objectiveSettings.objectiveFieldOfViewUm[index]);
+  camera.setFieldOfView(fieldOfViewUm);
+  lightSources.laserFocusOffsetUm = static_cast<int>(objectiveSettings.dzUm[index]);
+  jogPad.jogStepUm = jogStepForObjective(index);
+  objectiveSettings.current = index;
+}
+
 }  // namespace
 
 int selectObjective(int index) {
@@ -30,15 +43,9 @@
   // Once the program is ending the turret stays, and so does the objective
   // on record.
   if (deviceBusy || outputsLatchedOff()) return 0;
-  deviceBusy = 1;
+  const DeviceBusyScope busy;
 
-  CheckRadioButton(hMainWnd, firstObjectiveRadio, firstObjectiveRadio + objectiveCount - 1,
-                   firstObjectiveRadio + index);
-  applyFieldOfView(objectiveSettings.objectiveFieldOfViewUm[index]);
-  camera.setFieldOfView(fieldOfViewUm);
-  lightSources.laserFocusOffsetUm = static_cast<int>(objectiveSettings.dzUm[index]);
-  jogPad.jogStepUm = jogStepForObjective(index);
-  objectiveSettings.current = index;
+  applyObjectiveSettings(index);
 
   if (objectiveSettings.current != objectiveSettings.previous) {
     setDigitalOutput(turretEnablePin, 5);
@@ -48,6 +55,14 @@
     const ObjectiveChangePlan plan = planObjectiveChange(objectiveSettings);
     moveXYBy(plan.stageShiftXUm, plan.stageShiftYUm);
     moveAxisBy(stageZ, plan.focusShiftUm);
+    // The program may have begun to end while the stage moves waited in the
+    // message pump. The turret then no longer turns: the objective it is at
+    // stays on record, here and in the file. Once the whole travel (the first
+    // turret move) has been sent, the new objective is the one to record.
+    if (outputsLatchedOff()) {
+      applyObjectiveSettings(objectiveSettings.previous);
+      return 0;
+    }
     // A move refused by the turret's travel limits is reported by the link;
     // the change still completes, as the turret may already be where it
     // should be.
@@ -64,7 +79,6 @@
     saveObjectiveFile();
   }
 
-  deviceBusy = 0;
   return 0;
 }
 
